When the watch loop cannot index a changed file or `_page.txt`, it logs the error and drops the change. The file then stays stale on the service until something else touches it, even if the cause was a short read failure or a busy index. A running watch should try such entries again while the folder is quiet, with growing pauses, and finish them like any other change once indexing works. An entry that has since disappeared should not be tried further, and repeated failures alone should not trigger sync passes. Each retry should appear in the log.

The weak spot is what happens after `index_file` fails. In `handle_changed` the failure branch prints `index_error` and returns, and `handle_structural` prints the same text and falls off its end. Neither function tells its caller that an entry was missed. `handle_batch` then goes on to the forwarded edits and the sync pass, and returns only the number of files that pass left unsent. After that, nothing in the run remembers the path.

The existing retry does not cover this case. `retry.after_pass` is fed by the pass and by `unsent_files`, which probably counts work the index or the engine already knows about. A file whose indexing failed has no fresh row saying that it changed, so the count can be zero while the service still holds the old text. The loop then considers itself up to date, and only another event for the same path repairs the situation.

Such a failure is often temporary. `index_file` reads and hashes the file and writes to the index database, so a file that is briefly unreadable or an index that another connection is using can probably make it fail. The user saved once and has no reason to save again, which is why the run itself has to come back to the path.

The handlers therefore need a way to report failures. I gather what the events of a batch produce in a small struct, `BatchWork`, holding the edits to forward, the set of failed paths and the structural flag. It replaces the two output parameters of `handle_changed`, which would otherwise become three, and it lets `handle_structural` report a failure in the same way. The events are still handled in order, and a deletion or a structural event still sets the structural flag whatever its handler meets.

I also split `handle_batch` in two. `handle_events` works through the events and returns the `BatchWork`, and `finish_batch` forwards the edits, runs the pass and arms the build. For a batch from the watcher the two run back to back, so the pass still runs whatever the batch held, and the build is still armed after the pass. The split matters for the retry, which has to look at the failures before it decides whether a pass is worth its requests.

The simplest alternative is to add the number of failed entries to the unsent count and let the existing `Retry` drive both. I reject it for two reasons. A file that stays unreadable for good would make the run do a full pass at every retry with nothing new to send. It would also keep the shared pause long, so an unrelated upload failure would wait far longer than it needs to.

Instead, a class `Unindexed` holds a map from path to a `Retry` of its own. Every entry starts from `retry_pause` on the run's clock, and its pause grows only with its own failures. One hopeless file therefore cannot delay another that fails later for a passing reason. When many entries fail together, their pauses end at about the same time, and `due` hands them over as one list.

A new event for a held path is better information than the retry schedule. `after_batch` therefore drops whatever was held for each path in the batch and then holds the failed ones afresh from the first pause. This also covers deletion of the file itself, because its event removes the entry. `after_retry` works differently: a path that fails again keeps its `Retry`, so its pause doubles, and a path that does not fail is forgotten.

By the time an entry is due, it may have become something else on disk. `index_again` therefore asks `classify_event` what the path is now rather than replaying the old event. An entry that is gone, for instance because its parent folder was deleted, is left out of the list and then forgotten by `after_retry`. I do not send a deletion for it, because the watcher reports deletions itself, and the orphan cleanup of a pass deletes on the service what no longer exists locally.

The entries that still exist go through `handle_events`, so a file that turns out to be new gets its source cached and arms the build, and a known file goes to the forwarded edits. If as many entries fail as were tried, `index_again` returns nothing and no pass runs. The same comparison covers a list that became empty because everything was gone. Otherwise `finish_batch` runs, and its unsent count goes to the existing `retry` as it does after a batch. If a structural entry fails again beside one that succeeds, the build is armed once more, which costs at most one extra build.

Take an edit to `notes.txt`, already indexed, whose `index_file` call fails once, with the default `retry_pause` of 5000 ms. Under the present lines the log gets the error for `notes.txt`, the path is not added to `forward`, the pass runs, and the loop never asks about the path again. Under the new lines the path lands in `failed` and is due 5000 ms later. The loop then logs "Indexing 1 entries again", `handle_changed` succeeds, the path is forwarded, and a pass sends the file.

Now take a file that can never be read. Today it produces one error line per event and nothing more. With the change it is tried after 5 seconds, then 10 seconds after that, then 20, up to the limit that `Retry` already sets. Each try adds the info line and the error line, but while it is the only entry tried it causes no pass. I accept the repeated error line, because the file really is still missing from the index.

In `watch_loop` the new branch sits after the waiting batch and before the unsent retry. Watcher batches keep priority, which also means that a fresh event settles an entry before its retry comes up. The branch cannot crowd out the unsent retry in normal use, since an entry that has just failed is not due again until its pause is over. The log line gets its own text in `LoopTexts`, with the usual "Auto-start: " prefix for the auto-start run.

A test should use a `FakeClock` in `SyncTiming` and make indexing fail for one changed file. It should check that nothing is retried before 5000 ms, that a retry which fails again sends no request, and that the file is uploaded once the fault is cleared and the clock moves on. Further cases should delete the parent folder of a held file and expect the entry to be tried no more, and let a new event for a held path succeed and expect no later retry line. An existing test that makes indexing fail on the real clock could see an extra retry after 5 seconds, which still has to be checked.

@@ -7,8 +7,10 @@
 #include <expected>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -41,6 +43,7 @@
 using kelvo_client::support::Result;
 using kelvo_client::support::Status;
 using kelvo_client::syncer::Syncer;
+using kelvo_client::watcher::classify_event;
 using kelvo_client::watcher::FileWatcher;
 using kelvo_client::watcher::WatchBatch;
 using kelvo_client::watcher::WatchEvent;
@@ -64,6 +67,7 @@
   std::optional<std::string_view> ended;  // INFO
   std::string_view trigger_error;         // ERROR {} failure
   std::string_view retry;                 // INFO {} count
+  std::string_view reindex;               // INFO {} count
 };
 
 // The lines of a run's preparation.
@@ -100,7 +104,8 @@
              .sync_error = "Sync error: {}",
              .ended = "Watch loop ended",
              .trigger_error = "Vornel trigger error: {}",
-             .retry = "Retrying sync of {} unsent files"},
+             .retry = "Retrying sync of {} unsent files",
+             .reindex = "Indexing {} entries again"},
 };
 
 constexpr Flavour kAutoStartRun{
@@ -123,7 +128,8 @@
              .sync_error = "Auto-start: Sync error: {}",
              .ended = std::nullopt,
              .trigger_error = "Auto-start: Vornel trigger error: {}",
-             .retry = "Auto-start: Retrying sync of {} unsent files"},
+             .retry = "Auto-start: Retrying sync of {} unsent files",
+             .reindex = "Auto-start: Indexing {} entries again"},
 };
 
 // One line of a flavour's texts ("{}" placeholders, arguments already in their printed form).
@@ -191,20 +197,28 @@
   const LoopTexts* texts;
 };
 
-void handle_changed(const Run& run, const fs::path& path, std::vector<fs::path>& forward, bool& structural) {
+// What the events of a batch leave to do once each was handled.
+struct BatchWork {
+  std::vector<fs::path> forward;  // edited files that were already indexed, in event order
+  std::set<fs::path> failed;      // entries whose indexing failed
+  bool structural = false;        // the folder's make-up changed
+};
+
+void handle_changed(const Run& run, const fs::path& path, BatchWork& work) {
   const LoopTexts& t = *run.texts;
   say(log::Level::Debug, t.file_changed, debug_path(path));
   Result<kelvo_client::syncer::IndexOutcome> outcome = run.engine->index_file(path);
   if (!outcome) {
     say(log::Level::Error, t.index_error, debug_path(path), outcome.error().message());
+    work.failed.insert(path);
     return;
   }
   if (!outcome->changed) return;
   if (!outcome->is_new) {
-    forward.push_back(path);
+    work.forward.push_back(path);
     return;
   }
-  structural = true;
+  work.structural = true;
   // Indexed, so under the folder. The engine keys the cache by the index key and finds the
   // file whatever the case of the name.
   const std::string relative = relative_text(run.folder, path).value_or(std::string());
@@ -226,11 +240,12 @@
   }
 }
 
-void handle_structural(const Run& run, const fs::path& path) {
+void handle_structural(const Run& run, const fs::path& path, BatchWork& work) {
   const LoopTexts& t = *run.texts;
   say(log::Level::Debug, t.structural, debug_path(path));
   if (auto outcome = run.engine->index_file(path); !outcome) {
     say(log::Level::Error, t.index_error, debug_path(path), outcome.error().message());
+    work.failed.insert(path);
   }
 }
 
@@ -252,34 +267,36 @@
   return unsent;
 }
 
-// One batch: every event, the forwarded edits, one sync pass, then the build armed when the
-// batch changed the folder's make-up. The pass runs whatever the batch held. Returns how many
-// files the pass left unsent.
-std::size_t handle_batch(const Run& run, const WatchBatch& batch) {
-  const LoopTexts& t = *run.texts;
-  std::vector<fs::path> forward;  // edited files that were already indexed, in event order
-  bool structural = false;
+// The first half of a batch: every event, in order. Returns what they leave to do.
+BatchWork handle_events(const Run& run, const WatchBatch& batch) {
+  BatchWork work;
   for (const WatchEvent& event : batch) {
     switch (event.kind) {
-      case WatchEvent::Kind::FileChanged: handle_changed(run, event.path, forward, structural); break;
+      case WatchEvent::Kind::FileChanged: handle_changed(run, event.path, work); break;
       case WatchEvent::Kind::FileDeleted:
-        structural = true;
+        work.structural = true;
         handle_deleted(run, event.path);
         break;
       case WatchEvent::Kind::StructuralChange:
-        structural = true;
-        handle_structural(run, event.path);
+        work.structural = true;
+        handle_structural(run, event.path, work);
         break;
     }
   }
-
-  if (!forward.empty()) {
-    if (Status forwarded = run.engine->forward_sync_content_changes(forward); !forwarded) {
-      say(log::Level::Error, t.forward_error, forwarded.error().message());
+  return work;
+}
+
+// The second half: the forwarded edits, one sync pass, then the build armed when the batch
+// changed the folder's make-up. The pass runs whatever the batch held. Returns how many
+// files the pass left unsent.
+std::size_t finish_batch(const Run& run, const BatchWork& work) {
+  if (!work.forward.empty()) {
+    if (Status forwarded = run.engine->forward_sync_content_changes(work.forward); !forwarded) {
+      say(log::Level::Error, run.texts->forward_error, forwarded.error().message());
     }
   }
   const std::size_t unsent = run_pass(run);
-  if (structural) run.engine->notify_structural_change();
+  if (work.structural) run.engine->notify_structural_change();
   return unsent;
 }
 
@@ -325,6 +342,62 @@
   std::size_t unsent_ = 0;
 };
 
+// The entries whose indexing failed (a file that could not be read, a busy index). The index
+// does not know that they changed, so no pass sends them: they are held here to be indexed
+// again. Each has a Retry of its own, in which it counts as one unsent file, so an entry
+// that keeps failing does not lengthen the pause of another.
+class Unindexed {
+ public:
+  explicit Unindexed(const core::SyncTiming& timing) : fresh_(timing.retry_pause, timing.clock) {}
+
+  // A batch reported its entries anew: whatever was held for them is settled, and those that
+  // failed start from the first pause.
+  void after_batch(const WatchBatch& batch, const std::set<fs::path>& failed) {
+    for (const WatchEvent& event : batch) held_.erase(event.path);
+    for (const fs::path& path : failed) held_.emplace(path, fresh_).first->second.after_pass(1);
+  }
+  // The entries of `tried`, taken from due(), were tried again: those in `failed` wait
+  // longer than before, the others are settled.
+  void after_retry(const std::vector<fs::path>& tried, const std::set<fs::path>& failed) {
+    for (const fs::path& path : tried) {
+      if (failed.contains(path)) {
+        held_.at(path).after_pass(1);
+      } else {
+        held_.erase(path);
+      }
+    }
+  }
+  // The entries whose pause is over.
+  std::vector<fs::path> due() const {
+    std::vector<fs::path> paths;
+    for (const auto& [path, retry] : held_) {
+      if (retry.due()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  const Retry fresh_;
+  std::map<fs::path, Retry> held_;
+};
+
+// Indexes the entries of `again` once more, as the folder holds them now, and finishes them
+// as a batch. One that is gone is only forgotten: the watcher reports deletions itself.
+// Returns how many files the pass left unsent; none when no entry could be indexed, since a
+// pass would have nothing new to send.
+std::optional<std::size_t> index_again(const Run& run, const std::vector<fs::path>& again, Unindexed& unindexed) {
+  say(log::Level::Info, run.texts->reindex, again.size());
+  WatchBatch batch;
+  for (const fs::path& path : again) {
+    std::optional<WatchEvent> event = classify_event(path, run.folder);
+    if (event && event->kind != WatchEvent::Kind::FileDeleted) batch.push_back(std::move(*event));
+  }
+  const BatchWork work = handle_events(run, batch);
+  unindexed.after_retry(again, work.failed);
+  if (work.failed.size() == batch.size()) return std::nullopt;
+  return finish_batch(run, work);
+}
+
 // Takes a waiting batch after each pause, never waiting for one; ends at the stop. The
 // watcher goes with the loop.
 void watch_loop(const Run& run, FileWatcher watcher) {
@@ -332,9 +405,14 @@
   say(log::Level::Info, run.texts->started);
   Retry retry(run.state->sync_timing.retry_pause, run.state->sync_timing.clock);
   retry.after_pass(unsent_files(*run.engine));  // what the run's first pass left
+  Unindexed unindexed(run.state->sync_timing);
   while (pause_for(stop, run.state->sync_timing.watch_pause)) {
     if (std::optional<WatchBatch> batch = watcher.try_recv()) {
-      retry.after_pass(handle_batch(run, *batch));
+      const BatchWork work = handle_events(run, *batch);
+      unindexed.after_batch(*batch, work.failed);
+      retry.after_pass(finish_batch(run, work));
+    } else if (const std::vector<fs::path> again = unindexed.due(); !again.empty()) {
+      if (std::optional<std::size_t> unsent = index_again(run, again, unindexed)) retry.after_pass(*unsent);
     } else if (retry.due()) {
       say(log::Level::Info, run.texts->retry, retry.unsent());
       retry.after_pass(run_pass(run));
